The CSV reader in the uncertainty tests accepts some malformed files. A file that stops right after an opening quote or after an empty quoted field passes, and so does a line break outside quotes that is not CRLF. The reader should fail the test in these cases, because the journal and export checks rely on it.

readCsv is meant to fail the calling test when the last record does not end in CRLF. At present it infers this from leftovers: once any byte has been read, it only requires that record and field are both empty. That is not the same condition, because a tail can be unfinished without leaving any text behind. The state of quoted is not checked at the end at all.

Two inputs show the gap. For a CRLF followed by a lone quote, the first record is stored, quoted becomes true, and the loop ends with record and field empty, so the check passes on a file cut off inside a field. For a CRLF followed by an empty pair of quotes, the result is the same, although a last field without a line end is there. A third case sits in the last branch: a, LF, b, CRLF yields one record whose single field holds a line feed, and nothing is reported, although a line break may only stand inside a field when that field is quoted.

I test the end of the file directly: either bytes is empty, or the reader is outside quotes and bytes ends in CRLF. A CRLF seen outside quotes always closes a record, so this condition also implies that record and field are empty, and the any flag has no further use. The headers already need C++20, so ends_with is available. For stray breaks, the branch that takes ordinary characters expects neither CR nor LF. The character is still added to the field, so the records returned are the same as before and only the reporting is stricter.

The journal is documented to end its lines in CRLF and to quote fields with line breaks, and the exporter probably follows the same rules, so valid files should keep passing. Since the failures come from expectations inside the helper, a test of them needs gtest-spi.h, which belongs to GoogleTest. It should pin down the three malformed inputs, and also that a CRLF inside quotes is still accepted as field text.

@@ -5,6 +5,7 @@
 // from the formulas alone): `cufilter` for the 30 kV Cu-filter measurement
 // file, `demo` for the demo pair with a counting time of 10 s, `real` for
 // the Cu/LiF + Zr pair with 1 s and a zero error of -1.04 pm.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +34,7 @@
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::string field;
-    bool quoted = false, any = false;
+    bool quoted = false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (quoted) {
@@ -57,12 +58,24 @@
             field.clear();
             ++i;
         } else {
+            EXPECT_TRUE(c != '\r' && c != '\n') << "a line break outside quotes is CRLF";
             field += c;
         }
-        any = true;
-    }
-    EXPECT_TRUE(!any || (record.empty() && field.empty())) << "the last record ends in CRLF";
+    }
+    EXPECT_TRUE(bytes.empty() || (!quoted && bytes.ends_with("\r\n")))
+        << "the last record ends in CRLF";
     return records;
+}
+
+// The reader itself: a quoted line break is text; a file cut off at a
+// quoted field and a bare LF between records fail the test.
+TEST(UncertaintyCsv, ReaderReportsBrokenRecordEnds) {
+    const auto good = readCsv("a,\"b\r\nc\"\r\n");
+    ASSERT_EQ(good.size(), 1u);
+    EXPECT_EQ(good[0], (std::vector<std::string>{"a", "b\r\nc"}));
+    EXPECT_NONFATAL_FAILURE(readCsv("a\r\n\""), "the last record ends in CRLF");
+    EXPECT_NONFATAL_FAILURE(readCsv("a\r\n\"\""), "the last record ends in CRLF");
+    EXPECT_NONFATAL_FAILURE(readCsv("a\nb\r\n"), "a line break outside quotes is CRLF");
 }
 
 // The journal's lines as maps from column name to field.
